In the item search dialog, the highlighted row and the row the dialog considers selected can drift apart. If the list has the focus, Page Down moves the highlight but not the selection. When a search answers, the selection keeps its position, so it can land on a different item. Hovering rebuilds the whole list. A row chosen just after typing is dropped when the search starts.

The highlight and the selection should always agree. New text should select the best match at once, and a row chosen further down should stay selected while it is still listed, otherwise the best match. Page Up and Page Down should also work from the search field. Picking the wrong item puts a wrong line on an invoice.

The dialog has two notions of "selected". One is `_selected`, an index into `_shown`; the other is the current row of the `QListWidget`, which is what the user sees highlighted. The present code pushes the first into the second in `redraw` and in the arrow branch of `eventFilter`, but nothing carries a change the other way. As long as the dialog makes every move itself, the two agree. They separate as soon as the list moves its own current row.

The list can do that when it has the focus. The filter handles only `Key_Down` and `Key_Up` as moves, and its own comment says that a key passed on makes the list move its current row. Page Down, Page Up, Home and End are passed on, so the highlight moves while `_selected` stays where it was. Enter probably picks by `_selected`, so the user would get a row other than the highlighted one. In an invoice, that means a wrong item.

The second problem is that `_selected` is a position and not a row. When an answer arrives, `redraw` ranks the new rows into `_shown` and only clamps the old index. Suppose the list holds A, B, C, D, the user has moved to index 2, which is C, and the answer ranks a new row X first. The list becomes X, A, B, C, D. Under the present lines `_selected` stays 2 and now means B. Under the new lines the selection looks up C in the new list and becomes 3.

The third problem is when the selection returns to the best match. At present this happens in the `started` handler, which runs only when the debounce delay is over. Until then, the new text has already re-ranked the list but the old index still applies. If the user presses Down during that delay, `started` sets the index back to 0 and the move is lost. The reset belongs in the `textChanged` handler, because it is the text that makes the old choice meaningless. `started` can then simply call `redraw` to update the busy indicator and the failure line.

Hovering has its own fault. The `itemEntered` handler calls `redraw`, which clears the list and adds every line again while the signal for one of the deleted items is still being delivered. After such a rebuild the scroll position has probably been lost as well, so in a scrolled list the rows can shift under the mouse. All that a hover needs is a new current row, so the handler should call `setCurrentRow` and nothing else.

To keep the two notions together, I let the list report every move. A connection to `currentRowChanged` copies the row into `_selected`, whether the move came from hovering, from an arrow or from a key that the list handles itself. The alternative is to intercept each navigation key in the filter. That would have to cover Home, End and the list's own type-to-find, and would miss whatever I forget. It would also take Home and End away from the search field, where they move the text cursor.

That connection must not listen while `redraw` rewrites the list, because removing lines can move the current row for reasons the user did not cause. I therefore put a `QSignalBlocker` on the list from the moment the lines change until `redraw` ends. By then `_selected` has been computed and `setCurrentRow` gives the list the same value, so nothing is missed. Outside `redraw`, the handler ignores -1, which stands for no current row.

Following a row needs one exception. If the user has chosen nothing, the index is 0, and that means "the best match", not a particular row. With B and C held and the index at 0, an answer that ranks A first should select A, so that Enter takes the best match. The lookup therefore applies only to an index above 0. A user who deliberately goes back to the first row is treated in the same way, since the index alone cannot tell the two cases apart. This is also what the present lines do at index 0.

If the chosen row is missing from the new list, the selection falls back to the best match. Today the clamped index points at whichever row has taken that place, which is a choice nobody made. I compare whole rows with `Row`'s own equality rather than an id column, because I would have to check that every item row carries one. The cost is that a row whose price changed between two reads counts as a different row. In that case the dialog selects the best match, and the highlight shows it.

I also stop clearing the list in `redraw`. A small helper changes the text of lines that differ, appends missing ones and takes surplus ones off the end. The redraw at the start of a search usually finds the same rows, so it then leaves the items alone and only the indicator changes. The order of the lines still matches `_shown`, and the click handler relies on that.

Keeping the items has one side effect to deal with. Clearing used to put the list back at its top. With the items kept, a list that was scrolled with the wheel while row 0 was current would stay scrolled after new text, because setting the same current row again scrolls nothing. So `redraw` ends with `scrollToItem` on the current item. That does nothing when the row is already in view and otherwise brings it back.

For Page Up and Page Down I extend the branch that handles the arrows, since both only differ in how far they move. The step is the number of rows that fit in the viewport minus one, and at least 1. With a viewport 400 pixels high and rows of 20 pixels, 20 rows fit and the step is 19. From index 0 in a list of 30 rows, Page Down in the field does not move the selection today; with the new lines it goes to 19, and a second press gives 38, which `clampSelection` should hold at 29. A search field of one line has no use for these keys, so taking them costs the user nothing.

The dialog's public side stays as it is: the constructor, `picked()` and `selectedIndex()` keep their signatures, and everything new is a local function in the source file. No new member is needed either, because `redraw` can take the previous rows out of `_shown` at the moment it replaces them. A caller would notice different values from `selectedIndex()` only in the situations described above. The opening comment says that the index returns to 0 when a search starts, so it has to be rewritten.

A test should pin down the sequences rather than the helpers. It should choose a row below the first, let an answer insert a row above it, and expect `selectedIndex()` to follow the row; the same answer with index 0 should leave it at 0. An answer without the chosen row should give 0. Typing should give 0 before the search starts, and a Down pressed right after typing should survive that start. End sent to the focused list should leave `selectedIndex()` equal to the list's current row, and Page Down sent to the field should move both together.

@@ -2,8 +2,10 @@
  * Searches items while the user types and gives back the picked row or one just created. Text goes
  * from the field to the debounced search; redraw ranks the rows that search holds against the
  * current text, keeps them in _shown and paints the list from them. _selected is an index into
- * _shown, moved by the arrows and by hovering and put back to 0 when a search starts. Each way of
- * choosing sets _picked before accept, so picked() stays empty after a cancel.
+ * _shown and always equals the list's current row: the list reports each move, by key or by mouse,
+ * and redraw sets both. New text puts it back to 0, the best match; an answer of the search leaves
+ * a row chosen further down selected, wherever that row now stands. Each way of choosing sets
+ * _picked before accept, so picked() stays empty after a cancel.
  */
 #include "screens/invoices/shared/item_search_dialog.h"
 
@@ -20,13 +22,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace wexa::pickers {
 namespace {
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rows that fit in the list's view, less one so that a page keeps a row of the page before.
+int pageStep(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key moves the selection; 0 for a key that does not move it.
+int selectionStep(int key, const QListWidget* list) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageStep(list);
+    case Qt::Key_PageUp:
+        return -pageStep(list);
+    default:
+        return 0;
+    }
+}
+
+// Where the row at `selected` in `before` stands in `now`. Index 0 means the best match and not a
+// chosen row, so it stays 0; a chosen row that is gone gives way to the best match.
+int followSelection(const Rows& before, int selected, const Rows& now) {
+    const bool chosen = selected > 0 && selected < before.size();
+    const int index = chosen ? static_cast<int>(now.indexOf(before[selected])) : 0;
+    return clampSelection(std::max(index, 0), static_cast<int>(now.size()));
+}
+
+// Makes the list show `rows`, touching only the lines that differ, so the rest keep their items
+// and the list its scroll position.
+void showLines(QListWidget* list, const Rows& rows) {
+    const int count = static_cast<int>(rows.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString line = itemDisplay(rows[i]);
+        if (i >= list->count())
+            list->addItem(line);
+        else if (list->item(i)->text() != line)
+            list->item(i)->setText(line);
+    }
 }
 
 }  // namespace
@@ -82,20 +135,23 @@
     });
     connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         _search->textChanged(text);
+        // A choice made for the old text ends here and not when the search starts: a move made
+        // during the delay before that already belongs to the new text.
+        _selected = 0;
         // Ranks the rows already held against the new text at once, without waiting for the search
         // to answer.
         redraw();
     });
-    connect(_search, &DebouncedSearch::started, this, [this] {
-        // The old index pointed into the previous results, so a new search starts again from the
-        // best match.
-        _selected = 0;
-        redraw();
-    });
+    connect(_search, &DebouncedSearch::started, this, &ItemSearchDialog::redraw);
     connect(_search, &DebouncedSearch::changed, this, &ItemSearchDialog::redraw);
     connect(_list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
-        _selected = _list->row(item);
-        redraw();
+        _list->setCurrentRow(_list->row(item));
+    });
+    // The list also moves its current row by itself, for example on End while it has the focus.
+    // Taking the index from here keeps the highlighted row the selected one.
+    connect(_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            _selected = row;
     });
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = _list->row(item);
@@ -119,17 +175,19 @@
     _busy->setVisible(state.searching());
     _failure->setVisible(!state.failure().isEmpty());
     _failure->setText(picker_text::kSearchFailed.arg(state.failure()));
-    _shown = rankItems(state.rows(), _field->text());
-    // The list may have become shorter since the index was set.
-    _selected = clampSelection(_selected, static_cast<int>(_shown.size()));
-    _list->clear();
-    for (const Row& row : _shown)
-        _list->addItem(itemDisplay(row));
+    const Rows before = std::exchange(_shown, rankItems(state.rows(), _field->text()));
+    _selected = followSelection(before, _selected, _shown);
+    // Taking lines away can move the current row, which is not a choice of the user's.
+    const QSignalBlocker blocker(_list);
+    showLines(_list, _shown);
     // The list and the "no items" label take turns in the same space: exactly one is shown.
     _list->setVisible(!_shown.isEmpty());
     _empty->setVisible(_shown.isEmpty());
-    if (!_shown.isEmpty())
+    if (!_shown.isEmpty()) {
         _list->setCurrentRow(_selected);
+        // A row that was current already does not scroll into view by being set again.
+        _list->scrollToItem(_list->currentItem());
+    }
 }
 
 // Ranks again instead of relying on the last redraw, so the choice fits the present rows and text.
@@ -153,15 +211,14 @@
             reject();
             return true;
         }
-        // The arrows work from the field too, so the user can keep typing while moving. The key is
-        // consumed even when nothing is listed; passed on, it would also make the list move its
-        // own current row.
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            if (!_shown.isEmpty()) {
-                _selected = clampSelection(_selected + (key == Qt::Key_Down ? 1 : -1),
-                                           static_cast<int>(_shown.size()));
-                _list->setCurrentRow(_selected);
-            }
+        // The arrows and page keys work from the field too, so the user can keep typing while
+        // moving. The key is consumed even when nothing is listed; passed on, it would make the
+        // list move its current row a second time. _selected follows through currentRowChanged.
+        const int step = selectionStep(key, _list);
+        if (step != 0) {
+            if (!_shown.isEmpty())
+                _list->setCurrentRow(
+                    clampSelection(_selected + step, static_cast<int>(_shown.size())));
             return true;
         }
     }
